Three tests in the download job suite, aiLabelServerAsHanded, weightUnitsAndVendors and switchedSteps, change the process-wide g_DownloadChoice or g_VerContrlConfig and put them back by hand. A failed check returns before that, so later tests start with the wrong choice, or with a pointer to a destroyed object. Even a passing run leaves g_DownloadChoice.plu switched off. These tests should leave both globals as they found them, however they end, so that one failure does not distort the results that follow. The existing checks stay as they are.

The three tests steer the job through globals. aiLabelServerAsHanded and weightUnitsAndVendors write members of g_DownloadChoice, and switchedSteps points g_VerContrlConfig at a local VerContrlConfig. Each undoes its change with a plain assignment further down. That idiom is weak in Qt Test, because QVERIFY and QCOMPARE return from the test function when they fail. Any assignment after a failed check is simply skipped, and cleanup() deals with the codec and the sales database but with neither of these two globals.

The case in switchedSteps is the worst one. The test saves the old pointer in previous, sets g_VerContrlConfig to &switches and restores it straight after the QVERIFY around runJob(). If runJob() returns false, the function leaves at that QVERIFY, switches is destroyed and the global still holds its address. Whatever reads the pointer before something sets it again reads a dead object. The fixture probably sets the pointer anew in its setUp(), but a test should not depend on that to be safe.

The g_DownloadChoice case is milder, yet it goes wrong even without a failure. Suppose plu is true and aiLabelFiles is false when aiLabelServerAsHanded begins. The test sets them to false and true, and at its end it sets only aiLabelFiles back. After a passing run plu is therefore false, not true. If the comparison of the port fails, aiLabelFiles stays true as well. With the whole structure saved and restored, the same start values give plu true and aiLabelFiles false afterwards in both situations.

Qt already has the right tool in QScopedValueRollback, which remembers a value on construction and writes it back in its destructor. I prefer it to resetting the globals in cleanup(), because cleanup() would have to know which values count as normal, and it runs only after the locals of the test are gone, which is late for a pointer to one of them. It also keeps the restoration beside the change that needs it. For g_DownloadChoice I save the whole DownloadChoice instead of single members, so a step that someone switches on in one of these tests later is covered without another line to remember.

Order of destruction matters in switchedSteps. The rollback has to be declared after switches, so that it is destroyed first and the global lets go of the object while that object still exists. It also has to come after fx.setUp(), since the value to restore is the one in force once the fixture is ready. The communication process is declared later still, so it is destroyed before the rollback acts. The two-argument constructor saves the old pointer and sets the new one in one statement, which makes previous unnecessary.

One consequence is that the globals now return to their old values at the end of the test and not in the middle. In switchedSteps only checks on the recorded state and events follow the run, so the longer life of the switches should make no difference there. In weightUnitsAndVendors the AI label choice stays on while the vendor password jobs run. That is harmless, because the choice says what job 23 sends and which fonts job 35 makes, and CommVendorPassword is neither. The switch of userWeightUnit to false between the first two runs has to stay, because the second run expects the weight unit step to be absent.

A later test could in principle have relied on plu being left false. weightUnitsAndVendors sets it to false itself, so it does not need the leftover. The remaining tests probably do not care either, since they run jobs other than 23, and each should pass when it is started on its own anyway.

I add no separate test for the restoration, because it would mostly exercise the Qt class, and a deliberately failing check has no place in this suite. The expected results, call counts and stored values remain what pins the jobs down. The comment above the test class already warns that these globals carry over, so I extend it with the rule that a test changing one of them holds a rollback, which tells the author of the next test what to do.

@@ -19,6 +19,7 @@
 #include "comm/thread/yxcommucationprocess.h"
 #include "app/yxconfig.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <QJsonArray>
@@ -107,7 +108,9 @@
 
 // Qt Test runs init() and cleanup() around each test, and once per row where a test has a _data
 // function. The tests build their own CommFixture, but g_DownloadChoice, g_VerContrlConfig and the
-// local codec are process-wide and carry over unless something sets them back.
+// local codec are process-wide and carry over unless something sets them back. For the codec
+// cleanup() does it. A test that changes one of the two globals holds a QScopedValueRollback on
+// it: a failed check returns from the test at once, so an assignment at the end would be skipped.
 class E2eCommJobsDownload : public QObject {
     Q_OBJECT
 private slots:
@@ -444,7 +447,9 @@
     // to decrypt it on the way.
     configure(QStringLiteral("127.0.0.1"), QStringLiteral("scale"), encryptText(QStringLiteral("s3cret")), 2821);
     // g_DownloadChoice selects the steps of a CommDownloadData job. With PLUs off and the AI label
-    // on, step 49 is the only one inside step 23.
+    // on, step 49 is the only one inside step 23. The rollback saves the choice as a whole, so PLUs
+    // are switched back as well.
+    const QScopedValueRollback<DownloadChoice> restoreChoice(g_DownloadChoice);
     g_DownloadChoice.plu = false;
     g_DownloadChoice.aiLabelFiles = true;
 
@@ -463,17 +468,18 @@
     QCOMPARE(sent.value("Ipaddr").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(sent.value("Password").toString(), QStringLiteral("s3cret"));
     QCOMPARE(sent.value("Port").toInt(), 2821);
-    g_DownloadChoice.aiLabelFiles = false;
 }
 
 // Three runs share one fixture and process: user weight units, an AI label step without a server,
 // and vendor passwords from the database. The recorder is cleared between runs, so each result
-// list covers one job.
+// list covers one job. The download choice matters to the first two only; it is put back when the
+// test ends.
 void E2eCommJobsDownload::weightUnitsAndVendors() {
     CommFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
     fx.setSystemValue("User Weight Unit", "3", "Bunch");
     fx.setSystemValue("User Weight Unit", "24", "Tray");
+    const QScopedValueRollback<DownloadChoice> restoreChoice(g_DownloadChoice);
     g_DownloadChoice.userWeightUnit = true;
     g_DownloadChoice.plu = false;
 
@@ -498,7 +504,6 @@
     // with 0.
     QCOMPARE(rec.results(), (QList<QPair<int, int>>{{1, 16}, {1, 23}, {1, 49}, {-2, 49}, {0, 23}, {0, 16}}));
     QCOMPARE(calls(fx.state(), "yxscaleDownloadAILabelFile"), 0);
-    g_DownloadChoice.aiLabelFiles = false;
 
     // Vendor passwords come from the data base, read on the job's own connection.
     {
@@ -564,10 +569,11 @@
         ini.setValue("Function/IsShowPluAddinfo", 1);
     }
     VerContrlConfig switches(fx.filePath("vctdata.dat"));
-    VerContrlConfig *previous = g_VerContrlConfig;
     // The job reaches the switches through this global pointer, so the local object must stay
-    // alive until the run is over.
-    g_VerContrlConfig = &switches;
+    // alive until the run is over. The rollback is declared after the object and so destroyed
+    // before it: the pointer is back at its old value by the time the object goes, also when a
+    // check below fails.
+    const QScopedValueRollback<VerContrlConfig *> restoreSwitches(g_VerContrlConfig, &switches);
     fx.config()->setCompanyID("mertal_7");
     fx.config()->load();
     TPluList plus = makePlus(5);
@@ -585,7 +591,6 @@
     YxCommucationProcess process;
     CommSignalRecorder rec(&process, true);
     QVERIFY(CommFixture::runJob(process, CommDownloadPlu, fx.scaleAddress()));
-    g_VerContrlConfig = previous;
 
     const QJsonObject st = fx.state();
     QCOMPARE(st.value("pluAddInfo").toObject().size(), 5);
